When a shape has an empty row in its point list, `InsCrossPoint` ignores every edge next to that row. A closed polygon whose last row is empty loses its whole closing edge, so a line crossing that edge gets no vertex there, and the returned count is too low. An empty row should not open a gap. The edge should run from a valid point to the next valid one, for open shapes and closed polygons alike. New points belong directly after the edge's start point, ahead of the empty rows. Shapes without empty rows must give the results they give today.

`InsCrossPoint` walks this shape by raw index. It pairs point `i` with point `(i + 1) % n` and skips the pair as soon as either one fails `IsValidPoint()`. For a point list without empty rows, that is the right set of edges. With an empty row, it drops both pairs that touch the row and puts nothing in their place.

The worst case is a closed polygon with an empty last row. The closing pair is then the empty row and point 0, and the pair before it is the last real vertex and the empty row. Both are skipped, so no pair represents the edge from the last real vertex back to the first one. The polygon behaves as if it were open on that side, although the caller passes `closed` as true.

Take a closed square with the points (0,0), (10,0), (10,10), (0,10) and then one empty row, and let `theirs` be the horizontal line from (-5,5) to (15,5). Here `n` is 5 and `segs` is 5. The pair at `i` = 1 gives the crossing (10,5). The pairs at `i` = 3 and `i` = 4 both hit the `continue`. The function inserts one point and returns 1, and the crossing at (0,5) is lost without any sign of it.

An empty row is a grid row that has no value yet, or has lost it. It says nothing about the outline. `ValidPts` in the shape class returns the valid points only, so code that works from that list already joins the neighbours of an empty row. The outline in `theirs` is probably built that way too. The side that receives the points should follow the same reading; otherwise the result depends on which of the two shapes has the empty row.

I want the walk to run over real edges instead of index pairs. A small file-local function, `EdgesOf`, goes through the point list once, passes over the empty rows and records an `Edge` for each valid point and the valid point that follows it. An `Edge` holds both positions and `from`, the index of its start point. With `closed`, one more edge runs from the last valid point to the first valid one, wherever the empty rows are.

The obvious alternative is to strip the empty rows before the walk, or to call `ValidPts` on this shape as well. Stripping would remove rows from the caller's list, which nobody asks for. `ValidPts` returns positions without indices, and the insertion needs the index of a point in the real list. That is why `Edge` carries `from`.

The insertion index stays one past the start of the edge, so the present `i + 1` becomes `from + 1`. If there are empty rows between the two ends, the new vertex goes in front of them. Inserting just ahead of the edge's far end would give the same order of valid points. However, on the closing edge the far end is the first valid point, so that edge would need a rule of its own. One rule for both kinds of edge is simpler.

Under the new lines the square gives four edges, with `from` equal to 0, 1, 2 and 3, and the last one runs from (0,10) to (0,0). That closing edge finds (0,5) and inserts it at index 4. The edge that starts at index 1 then finds (10,5) and inserts it at index 2. The function returns 2, and the list is (0,0), (10,0), (10,5), (10,10), (0,10), (0,5) and the empty row. I assume that `small_limit` is far smaller than these distances.

Once the edges are a list of their own, the `Ins` records and the sort over the whole shape are no longer needed. The edges hold copies of the positions, so inserting into `m_points` does not disturb them. If I take them from last to first, each insertion lands behind the start point of the current edge, and the start indices of the edges still to come remain correct. Each edge can therefore insert its own crossings as soon as it has collected them.

Within one edge the order still matters. I sort the points in `found` by their distance from `edge->a`, farthest first, and insert them all at the same index, so each nearer point pushes the farther ones back. The present code compares `t`, which is that same distance divided by the edge's length. For a single edge the division changes nothing in the order, so `len` and `t` can go. The points enter the list in the same sequence as today, which matters if a shape keeps data per point and reacts to each insertion.

An open line shows both effects. Take the points (0,0), an empty row and (10,0), and let `theirs` run through (2.5,-1), (2.5,1), (7.5,1) and (7.5,-1). Today `segs` is 2, both pairs contain the empty row, and the function returns 0. Under the new lines there is one edge with `from` 0, and it finds two crossings. First (7.5,0) and then (2.5,0) go in at index 1, which gives (0,0), (2.5,0), (7.5,0), the empty row and (10,0), with a return value of 2.

The checks on a single crossing keep their meaning. A hit within `tol` of either end of the edge still needs no new point, and the ends are now the valid neighbours. The test for duplicates compares only crossings of the same edge, as the condition `e.before == i + 1` does today, because no two edges share a start index. Both ends of an overlap still go through `add`.

The degenerate lists need care in `EdgesOf`. With no valid point, `first` and `last` both stay -1, and with one valid point they are equal, so the condition `last > first` adds no closing edge. With two valid points and `closed`, there is one edge in each direction, just as the modulo gives today for a two-point shape, so I leave that result alone. A polygon that repeats its first point at the end gets a closing edge of almost no length. Any hit on it should lie within `tol` of its ends and be rejected, as it should be today.

A test should pin down the square with its empty row at the end, checking the returned count and the full order of the list, with the empty row still last. The same square with the empty row at the front should find the same two crossings. The open line with two crossings over one empty row covers the order within an edge and the position ahead of the row. A square without empty rows, crossed by the same horizontal line, should still return 2 and hold the vertices in the order that it has now.

@@ -22,6 +22,38 @@
   std::vector<qv::Pt> pts = s->ValidPts();
   if (pts.size() > 1 && qv::NearlyEqual(pts.front(), pts.back(), CShape::small_limit)) pts.pop_back();
   return pts;
+}
+
+// One edge of a point list, from a valid point to the next valid one.
+struct Edge {
+  int from;  // index of the point the edge starts at
+  qv::Pt a;
+  qv::Pt b;
+};
+
+// Lists the edges in point order. Empty rows between two valid points are passed over, as ValidPts
+// passes over them, so an emptied grid row opens no gap in the shape. With `closed` the last edge
+// runs from the last valid point back to the first, wherever the empty rows are.
+std::vector<Edge> EdgesOf(const std::vector<CDPoint>& points, bool closed) {
+  std::vector<Edge> edges;
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    const CDPoint& p = points[static_cast<std::size_t>(i)];
+    if (!p.IsValidPoint()) continue;
+    if (last < 0) {
+      first = i;
+    } else {
+      edges.push_back({last, points[static_cast<std::size_t>(last)].ToPt(), p.ToPt()});
+    }
+    last = i;
+  }
+  // Without two valid points there is nothing to close.
+  if (closed && last > first) {
+    edges.push_back({last, points[static_cast<std::size_t>(last)].ToPt(),
+                     points[static_cast<std::size_t>(first)].ToPt()});
+  }
+  return edges;
 }
 
 }  // namespace
@@ -83,51 +115,39 @@
   if (theirs.size() < 2) return 0;
   const double tol = std::max(small_limit, qv::kGeomTol);
 
-  // Walk this shape's segments (with the closing one for a polygon) and
-  // collect, per segment, the crossings strictly between its ends.
-  struct Ins {
-    int before;  // insert before this point index
-    double t;
-    qv::Pt p;
-  };
-  std::vector<Ins> ins;
-  const int n = GetSize();
-  // For a closed polygon segment n - 1 runs back to point 0 through the modulo. With no points the
-  // count is 0 or -1 and the loop does not start.
-  const int segs = closed ? n : n - 1;
-  for (int i = 0; i < segs; ++i) {
-    const CDPoint& a = m_points[static_cast<std::size_t>(i)];
-    const CDPoint& b = m_points[static_cast<std::size_t>((i + 1) % n)];
-    if (!a.IsValidPoint() || !b.IsValidPoint()) continue;
+  // Walk this shape's edges (with the closing one for a polygon) from the last to the first and
+  // insert, per edge, the crossings strictly between its ends. The edges are copies in ascending
+  // order of their start index, and every insertion goes behind the start point of its edge, so
+  // the start indices of the edges still to come stay valid.
+  const std::vector<Edge> edges = EdgesOf(m_points, closed);
+  int inserted = 0;
+  for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+    std::vector<qv::Pt> found;
     for (std::size_t k = 1; k < theirs.size(); ++k) {
-      qv::SegIntersection r = qv::IntersectSegments(a.ToPt(), b.ToPt(), theirs[k - 1], theirs[k], tol);
+      qv::SegIntersection r = qv::IntersectSegments(edge->a, edge->b, theirs[k - 1], theirs[k], tol);
       if (r.kind == qv::SegHit::None) continue;
-      const double len = qv::Distance(a.ToPt(), b.ToPt());
       auto add = [&](qv::Pt p) {
         // A crossing at an existing vertex needs no new point.
-        if (qv::Distance(p, a.ToPt()) <= tol || qv::Distance(p, b.ToPt()) <= tol) return;
-        const double t = len > 0 ? qv::Distance(a.ToPt(), p) / len : 0.0;
+        if (qv::Distance(p, edge->a) <= tol || qv::Distance(p, edge->b) <= tol) return;
         // Two segments of the other outline that meet on this segment report the same crossing
         // twice; only the first is kept.
-        for (const Ins& e : ins)
-          if (e.before == i + 1 && qv::Distance(e.p, p) <= tol) return;
-        // On the closing segment i + 1 equals n, so the point is appended at the end of the list.
-        ins.push_back({i + 1, t, p});
+        for (const qv::Pt& q : found)
+          if (qv::Distance(q, p) <= tol) return;
+        found.push_back(p);
       };
       add(r.p);
       // An overlap has two ends, and both become vertices.
       if (r.kind == qv::SegHit::Overlap) add(r.q);
     }
+    // All crossings of an edge go in directly after its start point, ahead of any empty rows. The
+    // farthest goes in first, and each nearer one then pushes it back, which gives the right order.
+    std::sort(found.begin(), found.end(), [&](const qv::Pt& x, const qv::Pt& y) {
+      return qv::Distance(edge->a, x) > qv::Distance(edge->a, y);
+    });
+    for (const qv::Pt& p : found) InsertAt(edge->from + 1, CDPoint(p.x, p.y));
+    inserted += static_cast<int>(found.size());
   }
-  // Insert from the back so earlier indices stay valid; within a segment in
-  // decreasing distance from its start.
-  std::sort(ins.begin(), ins.end(), [](const Ins& x, const Ins& y) {
-    // Crossings at t = 0.25 and 0.75 of segment 0 both have before = 1. The one at 0.75 goes in
-    // first, and the one at 0.25 then pushes it to index 2, which gives the right order.
-    return x.before != y.before ? x.before > y.before : x.t > y.t;
-  });
-  for (const Ins& e : ins) InsertAt(e.before, CDPoint(e.p.x, e.p.y));
-  return static_cast<int>(ins.size());
+  return inserted;
 }
 
 std::unique_ptr<CShapeArray> CShape::CutPolyWithLine(const CShape* line) const {
